The status poll runs again and again on a timer, and each question to the service means starting xmlkuldo and making a network round trip. The tests against the stand-in service mostly check what the poll records and say little about how many queries it takes. A poll that asked again about a finished invoice, or twice about one already DONE, would still pass. Please make these tests pin the cost: one query per unfinished transaction per poll, none for a finished or freshly submitted one, no immediate retry after a 5xx, and the right answer about whether polling must go on.

The hot path here is the status poll, NAVSTATUSLekerdezesFrissites. The program calls it from a timer, and every query it sends goes through FuncXMLKULDO, which starts the companion xmlkuldo and waits for an HTTPS answer. Compared with that, the SQL around it is cheap, so the cost of a poll is essentially the number of queryTransactionStatus requests it sends. This code is the test side, so what I can do for performance is make that number something the tests hold fixed.

At present the helper Lekerdezes runs the poll, drops its result and moves the QSTATUSBEGIN rows back two minutes. The result carries fuggo, which says whether the timer has to be restarted. A poll that always answered true would keep the timer running with nothing to ask about, and none of the calls through this helper would notice.

The table test checks NAVSTATUS and the newest journal STATUS after each poll, and stops once the last listed step is reached. Nobody polls the invoice again after that. If the poll's selection started to include finished invoices, every scheduled run would ask about all of them, and these checks would stay green.

Take the first row, the one processed straight to DONE. Today one poll gives status 1000 and journal word DONE, and the case ends. If the poll sent the query twice, the stand-in would answer DONE both times, because its last state stays, and both checks would still hold. With the request count, the first poll must leave the count at 1, so a doubled query shows up as 2 against 1. A further poll of the same invoice must then leave the count at 1 and the status at 1000.

The stepwise row is already stricter by accident. Its states are RECEIVED, PROCESSING and DONE, and a doubled query would skip a state, so 300 would not be seen after the first poll. The new checks give 1, 2 and 3 requests after the three polls, with fuggo true, true and false. That states the intention directly instead of leaving it to a side effect of the scripted states.

For the count I use the stand-in's own record of received requests, not the lekerdezesek field of the result. The field is the poll's own account of itself, and a mistake in the loop could make the account and the real traffic differ. What costs time is the traffic. The outage test already reads that record around the scheduled poll, so a small helper, StatuszKeresek, can serve both that place and the new ones.

The helper takes an invoice id, and 0 means all of them, the same convention the poll has for zododoId. For a single invoice it looks for the transaction id in the request body, using the id that Bekuldott keeps in tranzakciok. The record also has a transactionId field, but whether it is filled for a status query still has to be checked, while a query for a transaction has to carry its id in the body.

The next thing worth pinning is the poll over all invoices, because that is the form the timer uses. I submit four invoices whose processing takes one, one, two and three steps. The first poll must send four queries, the second two, the third one and the fourth none, so the totals are 4, 6, 7 and 7. Per invoice the count is the smaller of the round number and the number of steps, which lets the table hold just the expected codes. I check both the individual counts and the total, so a query about some other transaction cannot slip in.

In that test fuggo has to be true after the first two rounds and false after the last two. The final round, with nothing left to ask, covers the idle state in which a company probably spends most of its time. It is the case where an unnecessary query would hurt longest.

The timer's poll has one more economy: it leaves a transaction alone for three minutes after its submission. I submit an invoice, run the scheduled poll immediately, and expect no query, status 200 and fuggo true, since the work is only postponed. Then I move the journal back five minutes and expect exactly one query and status 350. After another five minutes a second query brings 1000, and a later run sends nothing more. Waiting in real time would make the test useless, so shifting LOGDATUM and LOGDATUMUTC in the journal is the sensible way.

Polling one chosen invoice should not touch its neighbours either. With two submitted invoices, a poll of the second must leave the first at 200 with no query against it, and a poll of everything afterwards asks about the first alone. It is a short test, but it guards against a lost id condition, which would turn a click in the log window into a full poll.

For failures, the scripted 503 and 502 each apply to the next call only. An immediate retry inside the poll would therefore reach a healthy service. The present check of status 200 after the 503 catches a retry that succeeds, but after the 502 only the outage detection is checked. Counting 1 and then 2 requests makes it explicit that a failed answer is left to a later poll. I assert no absolute count for the silent service, because the client is cut off early there and the moment the stand-in records such a request still has to be checked. The later comparison is relative to a count taken after it.

At the end of the outage test the user's retry must cost exactly one request more than before and leave nothing pending. The existing check that the scheduled poll sends nothing during the outage stays, now read through the helper. Lekerdezes keeps its parameters and gains a return value, so calls that ignore it still compile and behave the same.

I considered making the tests themselves faster by sharing one database or one submission between cases. That would couple the cases through the journal, which the outage detection and the claims both read, and it would not protect the poll at all. The extra polls of finished invoices start no companion when the poll behaves, so the new cases mostly cost the submissions they need. No expected status, text or journal word changes for the existing cases.

@@ -1,7 +1,9 @@
 // The status poll, the outage detection and the searches for an earlier submission against the
-// stand-in service, through the real xmlkuldo.
+// stand-in service, through the real xmlkuldo. Every status query starts the companion and waits
+// for the service, so the number of queries a poll sends is checked too.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "core/cegessema.h"
 #include "core/lekerdezes.h"
@@ -71,19 +73,38 @@
         NAVLOGBejegyzes(db, 1, e.eredmeny, id, u"SENT"_s, u"Tranzakció azonosító: "_s + e.eredmeny);
         return id;
     }
-    // The poll of one invoice as the NAV log window asks for it.
-    void Lekerdezes(int id, const NavKliens* k = nullptr)
+    // The poll of one invoice as the NAV log window asks for it (0: of every invoice).
+    NavStatuszLekerdezesEredmeny Lekerdezes(int id, const NavKliens* k = nullptr)
     {
         NavKliens kl = k ? *k : kliens;
-        NAVSTATUSLekerdezesFrissites(kl, id, false, true);
+        const NavStatuszLekerdezesEredmeny e = NAVSTATUSLekerdezesFrissites(kl, id, false, true);
         // The next poll is not held back by this one's claim.
         LekerdezesFuttatas(db, u"update NAVLOG set LOGDATUM = LOGDATUM - interval '2 minutes' "
                                "where STATUS = 'QSTATUSBEGIN'"_s);
+        return e;
     }
     int Statusz(int id)
     {
         QSqlQuery q = LekerdezesFuttatas(db, u"select NAVSTATUS from ZODODO where ID = ?"_s, {id});
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The status queries the service received so far: those about the invoice's transaction, or
+    // all of them (0).
+    int StatuszKeresek(int id = 0)
+    {
+        const QString tid = id > 0 ? tranzakciok.at(id) : QString();
+        int n = 0;
+        for (const teszt::NavKapottKeres& k : nav.Keresek(u"queryTransactionStatus"_s)) {
+            if (tid.isEmpty() || k.torzs.contains(tid))
+                ++n;
+        }
+        return n;
+    }
+    // Every journal row becomes five minutes older.
+    void NaploOregites()
+    {
+        LekerdezesFuttatas(db, u"update NAVLOG set LOGDATUM = LOGDATUM - interval '5 minutes', "
+                               "LOGDATUMUTC = LOGDATUMUTC - interval '5 minutes'"_s);
     }
     // The newest journal row of the invoice: STATUS, MEGJEGYZES, TRINDEX.
     std::tuple<QString, QString, QVariant> Utolso(int id)
@@ -137,14 +158,21 @@
         SCOPED_TRACE(e.nev);
         nav.Feldolgozas(e.feldolgozas);
         const int id = Bekuldott(u"E-"_s + QString::number(++n));
+        int keresek = 0;
         for (const auto& [kod, naplo] : e.lepesek) {
-            Lekerdezes(id);
+            const NavStatuszLekerdezesEredmeny er = Lekerdezes(id);
             EXPECT_EQ(Statusz(id), kod);
             EXPECT_EQ(std::get<0>(Utolso(id)), naplo);
+            EXPECT_EQ(StatuszKeresek(id), ++keresek);
+            EXPECT_EQ(er.fuggo, keresek < int(e.lepesek.size()));
         }
         if (!e.megjegyzes.isEmpty()) {
             EXPECT_EQ(S(std::get<1>(Utolso(id))), S(e.megjegyzes));
         }
+        // The outcome is final: another poll sends nothing.
+        EXPECT_FALSE(Lekerdezes(id).fuggo);
+        EXPECT_EQ(StatuszKeresek(id), keresek);
+        EXPECT_EQ(Statusz(id), e.lepesek.back().first);
     }
     EXPECT_EQ(nav.ErvenytelenKeresek(), "");
     EXPECT_TRUE(uzenetek.uzenetek.empty());
@@ -156,7 +184,9 @@
 {
     const int id = Bekuldott(u"H-1"_s);
     nav.Hiba(u"queryTransactionStatus"_s, {teszt::NavHibaMod::Statusz, 503, u"OPERATION_FAILED"_s});
-    Lekerdezes(id);
+    EXPECT_TRUE(Lekerdezes(id).fuggo);
+    // No retry within the poll.
+    EXPECT_EQ(StatuszKeresek(), 1);
     EXPECT_EQ(Statusz(id), 200);
     EXPECT_EQ(Utolso(id),
               std::tuple(u"ERROR"_s, u"A NAV Online számla rendszer jelenleg nem elérhető, próbálja később!"_s,
@@ -164,6 +194,7 @@
 
     nav.Hiba(u"queryTransactionStatus"_s, {teszt::NavHibaMod::Statusz, 502});
     Lekerdezes(id);
+    EXPECT_EQ(StatuszKeresek(), 2);
     EXPECT_FALSE(NavlogSzerintUzemszunet(db, u"QUERYTRANSACTIONSTATUS"_s));
 
     // Silent: the wait ends before the companion's own time-out.
@@ -178,13 +209,90 @@
     // The scheduled poll waits out the outage; the user's retry reaches the service.
     LekerdezesFuttatas(db, u"update NAVLOG set LOGDATUM = LOGDATUM - interval '5 minutes'"_s);
     NavKliens k = kliens;
-    const int elotte = int(nav.Keresek(u"queryTransactionStatus"_s).size());
+    const int elotte = StatuszKeresek();
     NAVSTATUSLekerdezesFrissites(k, 0, true, false);
-    EXPECT_EQ(int(nav.Keresek(u"queryTransactionStatus"_s).size()), elotte);
-    Lekerdezes(id);
+    EXPECT_EQ(StatuszKeresek(), elotte);
+    EXPECT_FALSE(Lekerdezes(id).fuggo);
+    EXPECT_EQ(StatuszKeresek(), elotte + 1);
     EXPECT_EQ(Statusz(id), 1000);
     EXPECT_FALSE(NavlogSzerintUzemszunet(db, {}));
     EXPECT_EQ(nav.ErvenytelenKeresek(), "");
+}
+
+// The poll of every invoice asks once about each unfinished transaction and no more about the
+// finished ones, until it sends nothing at all.
+TEST_F(NavStatuszHelyettes, KeresCsakBefejezetlenre)
+{
+    struct Eset {
+        QString szam;
+        teszt::NavFeldolgozas feldolgozas;
+        std::vector<int> kodok; // NAVSTATUS after each query
+    };
+    const std::vector<Eset> esetek = {
+        {u"T-1"_s, {{u"DONE"_s}, {}}, {1000}},
+        {u"T-2"_s, {{u"ABORTED"_s}, {{u"ERROR"_s, u"SCHEMA_VIOLATION"_s, u"Hibás elem"_s, true}}}, {500}},
+        {u"T-3"_s, {{u"PROCESSING"_s, u"DONE"_s}, {}}, {350, 1000}},
+        {u"T-4"_s, {{u"RECEIVED"_s, u"PROCESSING"_s, u"DONE"_s}, {}}, {300, 350, 1000}},
+    };
+    std::vector<int> idk;
+    for (const Eset& e : esetek) {
+        nav.Feldolgozas(e.feldolgozas);
+        idk.push_back(Bekuldott(e.szam));
+    }
+    for (std::size_t kor = 1; kor <= 4; ++kor) {
+        SCOPED_TRACE(kor);
+        const NavStatuszLekerdezesEredmeny er = Lekerdezes(0);
+        int osszesen = 0;
+        for (std::size_t i = 0; i < esetek.size(); ++i) {
+            const std::size_t lepes = std::min(kor, esetek[i].kodok.size());
+            EXPECT_EQ(Statusz(idk[i]), esetek[i].kodok[lepes - 1]) << S(esetek[i].szam);
+            EXPECT_EQ(StatuszKeresek(idk[i]), int(lepes)) << S(esetek[i].szam);
+            osszesen += int(lepes);
+        }
+        EXPECT_EQ(StatuszKeresek(), osszesen);
+        EXPECT_EQ(er.fuggo, kor < 3);
+    }
+    EXPECT_EQ(nav.ErvenytelenKeresek(), "");
+}
+
+// The timer's poll sends nothing about a fresh submission, then one query each time it is due.
+TEST_F(NavStatuszHelyettes, UtemezettLekerdezesKeresei)
+{
+    nav.Feldolgozas({{u"PROCESSING"_s, u"DONE"_s}, {}});
+    const int id = Bekuldott(u"U-1"_s);
+    NavKliens k = kliens;
+    EXPECT_TRUE(NAVSTATUSLekerdezesFrissites(k, 0, true, false).fuggo);
+    EXPECT_EQ(StatuszKeresek(), 0);
+    EXPECT_EQ(Statusz(id), 200);
+
+    NaploOregites();
+    EXPECT_TRUE(NAVSTATUSLekerdezesFrissites(k, 0, true, false).fuggo);
+    EXPECT_EQ(StatuszKeresek(), 1);
+    EXPECT_EQ(Statusz(id), 350);
+
+    // The second of these finds nothing left to ask.
+    for (int i = 0; i < 2; ++i) {
+        NaploOregites();
+        EXPECT_FALSE(NAVSTATUSLekerdezesFrissites(k, 0, true, false).fuggo);
+        EXPECT_EQ(StatuszKeresek(), 2);
+        EXPECT_EQ(Statusz(id), 1000);
+    }
+}
+
+// The poll of one invoice sends no query about another.
+TEST_F(NavStatuszHelyettes, EgySzamlaLekerdezese)
+{
+    const int masik = Bekuldott(u"M-1"_s);
+    const int id = Bekuldott(u"M-2"_s);
+    Lekerdezes(id);
+    EXPECT_EQ(Statusz(id), 1000);
+    EXPECT_EQ(Statusz(masik), 200);
+    EXPECT_EQ(StatuszKeresek(id), 1);
+    EXPECT_EQ(StatuszKeresek(masik), 0);
+    Lekerdezes(0);
+    EXPECT_EQ(Statusz(masik), 1000);
+    EXPECT_EQ(StatuszKeresek(id), 1);
+    EXPECT_EQ(StatuszKeresek(masik), 1);
 }
 
 // What the service already holds of an invoice, asked before any resend.
